On a computer whose os-release file has a NAME but no VERSION_ID, as rolling and development distributions often have, crash events give the kernel release as the distribution's version. That is misleading: the same value already appears as the kernel version, and the version changes with each kernel update.

When such a file gives VERSION, VERSION_CODENAME or BUILD_ID, the event should carry the first of those that is not empty, in that order. The kernel release should remain the last resort. Files with a VERSION_ID must be reported as today, and `read_os_release` must keep returning just NAME and VERSION_ID.

The facts about the computer are gathered in `read_host_facts`. It tries each path in `OS_RELEASE_FILES`, passes the file's text to `read_os_release`, and stops at the first result whose `name` is not empty. After that, `uname` fills in what is missing: an empty `os.version` becomes `system.release`. The same `system.release` is then also written to `kernel_version`.

The trouble starts in `read_os_release`, which recognises exactly two keys, `NAME` and `VERSION_ID`, and passes over every other assignment. VERSION_ID is optional in the os-release format, and distributions without numbered releases commonly leave it out. Such a file yields a proper name and an empty version, and the empty version then looks the same as having no information at all.

Take a file with the lines `NAME="Example Linux"` and `BUILD_ID=rolling` on a kernel whose release is `6.9.1-1`. Today `read_os_release` returns the name `Example Linux` and an empty version, the loop stops, and `uname` makes the version `6.9.1-1`. The event therefore says "Example Linux 6.9.1-1", with `6.9.1-1` again as the kernel version. With the new behaviour the version is `rolling`, and `6.9.1-1` appears just as the kernel version.

A second file has `NAME="Example Linux"`, `VERSION_CODENAME=birch` and no VERSION_ID. At present it gets the kernel release in the same way; afterwards it reports `birch`. If that file also had `VERSION_ID="12"`, both the present and the new code would give `12`, because the further keys are consulted only when the version is still empty.

The order of the further keys needs a decision. VERSION is the format's readable version text, so it is closest to what VERSION_ID would have said. VERSION_CODENAME names the release without a number. BUILD_ID identifies an image or marks the distribution as rolling, which is the least specific to a release, so it comes last. I keep the three in one array, `VERSION_STAND_IN_KEYS`, next to the list of files, so that the precedence can be read in one place.

The simplest place for this would be `read_os_release` itself, but I don't want it there. The function is declared as returning NAME and VERSION_ID, with an empty text for whichever the file lacks, and the native tests call it with rows of file text. Some of those rows probably have no VERSION_ID and expect an empty version. Widening its result would break that contract, while `read_host_facts` is already the place that decides what stands in for a missing fact.

That leaves `read_host_facts` needing more from the file than an `OsContext` can hold. Scanning the text a second time for three more keys would duplicate the rules for line ends, trailing blanks, comments and quoting. Instead I move the line loop into `parse_os_release`, which returns the file's assignments as a map from key to unquoted value. `distribution` then picks NAME and VERSION_ID out of the map, and `read_os_release` becomes the composition of the two.

The move has to preserve the parsing rules exactly. Trailing carriage returns, spaces and tabs are still dropped, a last line without a newline is still read, and lines that start with `#` or have no `=` are still skipped. A repeated key still takes its last value, which is why I use `insert_or_assign` and not `emplace`, since `emplace` would keep the first. A leading blank remains part of the key, so ` NAME=x` is stored under ` NAME` and a lookup of `NAME` does not find it.

An assignment with an empty value deserves attention, because `VERSION=""` says no more than a missing line. `version_stand_in` therefore skips empty values and goes on to the next key. An empty `VERSION_ID=` is treated likewise: the version in the `OsContext` is empty, so the stand-ins are tried. If all of them are missing or empty, the function returns an empty string and the existing `uname` step supplies the kernel release as before.

A file without a NAME is a different case. The loop goes on to the next path, and if no file has a NAME, the last file's result stands and `name` becomes `system.sysname`. I ask for a stand-in only in the branch where a name was found. Otherwise the kernel's name could be paired with a distribution's codename or build, which would be a new misleading combination. A VERSION_ID in a nameless last file is still kept, exactly as now.

The version also has to come from the same file as the name. Looking in `/usr/lib/os-release` for a version after `/etc/os-release` has given the name could combine two different descriptions, for instance when an administrator has replaced the file under `/etc`. Since the stand-in is looked up in the map of the file that won and the loop then breaks, that mixture cannot arise.

On lifetimes, `parse_os_release` takes a `std::string_view`, and `read_host_facts` hands it the temporary returned by `read_file`. This is safe because the temporary lives until the end of the full expression and the map owns copies of its keys and values. The map uses `std::less<>`, so `find` accepts a `std::string_view` without building a string. The map and the comparator call for `<map>` and `<functional>`, which I include directly.

Several comments would become wrong and have to follow. The one above `read_file` says that empty text goes to `read_os_release`, which `read_host_facts` will no longer call. The description at the top of the file says that `uname` fills whatever the file lacked, which skips the new step in between. The remark at the `uname` fallback should also say when the kernel release still becomes the version. The event's JSON keeps its fields; what changes is the text of the OS version on the affected computers, so anyone who filters events by that value will notice it there.

For tests, the existing `read_os_release` rows are the guard on the moved parser, and I would want them to cover a repeated key, CRLF line ends and a text with BUILD_ID but no VERSION_ID, which must still give an empty version. The stand-in itself is harder to pin down, because `read_host_facts` reads the real files of the machine running the test. A test could compare its version with the machine's own os-release text, or run in an environment with a prepared file. The cases worth preparing are the precedence of the three keys, an empty VERSION followed by a filled BUILD_ID, and a file with none of them.

@@ -1,16 +1,19 @@
 /*
  * Builds the parts of a crash-report event and the envelope that carries it: random event ids, UTC
  * timestamps, the facts about this computer, and the envelope text. read_host_facts takes the host
- * name, the first os-release file that yields a NAME, and uname, with uname filling whatever the
- * file lacked. envelope serializes the event before writing any header, so the item header can
- * give the payload's byte length.
+ * name, the first os-release file that yields a NAME, and uname. A named distribution without a
+ * VERSION_ID takes its version from the other keys that tell its release, and uname fills whatever
+ * is still lacking. envelope serializes the event before writing any header, so the item header
+ * can give the payload's byte length.
  */
 #include "crash_report/event.h"
 
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <gnu/libc-version.h>
+#include <map>
 #include <sstream>
 #include <sys/random.h>
 #include <sys/utsname.h>
@@ -23,8 +26,14 @@
 // Tried in this order; the first whose text yields a NAME wins.
 constexpr char const* OS_RELEASE_FILES[] = { "/etc/os-release", "/usr/lib/os-release" };
 
-// A file that cannot be opened yields empty text, which read_os_release turns into an empty
-// OsContext.
+// The keys that tell the version of a distribution without a VERSION_ID, as rolling and development
+// releases often are. Tried in this order; the first with a value that is not empty wins.
+constexpr char const* VERSION_STAND_IN_KEYS[] = { "VERSION", "VERSION_CODENAME", "BUILD_ID" };
+
+// The assignments of an os-release file: each key with its unquoted value.
+using OsReleaseValues = std::map<std::string, std::string, std::less<>>;
+
+// A file that cannot be opened yields empty text, which parse_os_release turns into an empty map.
 std::string read_file(char const* path)
 {
     std::ifstream input(path, std::ios::binary);
@@ -55,6 +64,47 @@
     return out;
 }
 
+// Every assignment in the text of an os-release file.
+OsReleaseValues parse_os_release(std::string_view text)
+{
+    OsReleaseValues values;
+    while (!text.empty()) {
+        std::size_t const end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // A last line without a newline is still read, and the text then becomes empty, which ends
+        // the loop.
+        text = end == std::string_view::npos ? std::string_view {} : text.substr(end + 1);
+        // Trailing CR, spaces and tabs are dropped so CRLF files still parse; leading blanks stay,
+        // so " NAME=x" has the key " NAME" and is not found as NAME.
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+            line.remove_suffix(1);
+        std::size_t const equals = line.find('=');
+        // Comments and lines without '=' are skipped; a repeated key overwrites the earlier value.
+        if (line.starts_with('#') || equals == std::string_view::npos)
+            continue;
+        values.insert_or_assign(std::string(line.substr(0, equals)), unquote(line.substr(equals + 1)));
+    }
+    return values;
+}
+
+// The value of `key`; empty when the file does not assign it.
+std::string value_of(OsReleaseValues const& values, std::string_view key)
+{
+    auto const found = values.find(key);
+    if (found == values.end())
+        return {};
+    return found->second;
+}
+
+// The distribution as NAME and VERSION_ID give it, without any stand-in.
+OsContext distribution(OsReleaseValues const& values)
+{
+    OsContext os;
+    os.name = value_of(values, "NAME");
+    os.version = value_of(values, "VERSION_ID");
+    return os;
+}
+
 std::string host_name()
 {
     // The zeroed buffer and the size passed as one less keep a terminating NUL even when
@@ -64,6 +114,18 @@
     if (gethostname(name.data(), name.size() - 1) != 0)
         return {};
     return name.data();
+}
+
+// The version of a distribution that has no VERSION_ID; empty when the stand-in keys are all
+// missing or empty too.
+std::string version_stand_in(OsReleaseValues const& values)
+{
+    for (char const* key : VERSION_STAND_IN_KEYS) {
+        std::string version = value_of(values, key);
+        if (!version.empty())
+            return version;
+    }
+    return {};
 }
 
 }
@@ -114,28 +176,8 @@
 
 OsContext read_os_release(std::string_view text)
 {
-    OsContext os;
-    while (!text.empty()) {
-        std::size_t const end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a newline is still read, and the text then becomes empty, which ends
-        // the loop.
-        text = end == std::string_view::npos ? std::string_view {} : text.substr(end + 1);
-        // Trailing CR, spaces and tabs are dropped so CRLF files still parse; leading blanks stay,
-        // so " NAME=x" has the key " NAME" and is ignored.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
-        std::size_t const equals = line.find('=');
-        // Comments and lines without '=' are skipped; a repeated key overwrites the earlier value.
-        if (line.starts_with('#') || equals == std::string_view::npos)
-            continue;
-        std::string_view const key = line.substr(0, equals);
-        if (key == "NAME")
-            os.name = unquote(line.substr(equals + 1));
-        else if (key == "VERSION_ID")
-            os.version = unquote(line.substr(equals + 1));
-    }
-    return os;
+    // A missing VERSION_ID stays empty here; read_host_facts is what looks for a stand-in.
+    return distribution(parse_os_release(text));
 }
 
 HostFacts read_host_facts()
@@ -146,17 +188,24 @@
     // The uname result is used only when this call succeeded.
     bool const named = uname(&system) == 0;
     for (char const* path : OS_RELEASE_FILES) {
+        OsReleaseValues const values = parse_os_release(read_file(path));
         // Each attempt replaces the whole os context, so when no file has a NAME the last file's
         // result stands.
-        facts.contexts.os = read_os_release(read_file(path));
-        if (!facts.contexts.os.name.empty())
+        facts.contexts.os = distribution(values);
+        if (!facts.contexts.os.name.empty()) {
+            // Only a file that names its distribution is asked for a stand-in, so the kernel's name
+            // is not paired with a distribution's codename or build.
+            if (facts.contexts.os.version.empty())
+                facts.contexts.os.version = version_stand_in(values);
             break;
+        }
     }
     if (named) {
-        // With no os-release at all, name becomes the kernel's name (sysname) and version the
-        // kernel release.
+        // Without a NAME in any file, name becomes the kernel's name (sysname).
         if (facts.contexts.os.name.empty())
             facts.contexts.os.name = system.sysname;
+        // The kernel release is the last resort: neither VERSION_ID nor, for a named distribution,
+        // a stand-in key gave a version.
         if (facts.contexts.os.version.empty())
             facts.contexts.os.version = system.release;
         // kernel_version comes only from uname, whatever the file said.
